WAV files store float samples in little-endian order, but the 32-bit and 64-bit float decoding takes those bytes in the host's order. On a big-endian host such files therefore decode to near-silence or full-scale noise, although 32-bit integer samples decode correctly there. Float files should decode to the same values on big-endian hosts, with results on little-endian hosts unchanged.

The pcm24 and pcm32 branches of decodeSample build their integers from individual bytes with shifts, so the byte order of the machine plays no part in the result. The float32 and float64 branches copy four or eight bytes straight into a float or a double. WAV data is little-endian, so that copy is correct only on a little-endian host, and the comment in the float32 branch admits that the bytes are taken in the host's order. The decoder is portable for those integer formats but not for the float ones, and nothing fails visibly: unitRange turns whatever comes out into a plausible value.

Two samples show the effect. The float 0.1 is stored as CD CC CC 3D. A big-endian host reads this as the bit pattern 0xCDCCCC3D, which is about -4.3e8, and unitRange limits it to -1. The double -1.0 is stored as six zero bytes followed by F0 BF. The same host reads a tiny denormal, which becomes 0 when it is narrowed to float. So a quiet sample becomes full scale and a full-scale sample becomes silence. With the words assembled from the low byte up, the patterns are 0x3DCCCCCD and 0xBFF0000000000000 on either kind of host, and the results are 0.1 and -1.

The pcm32 branch already contains the right technique: assemble an unsigned word with shifts, then copy its bits into the target type. I move that into small helpers, littleEndian32 and fromBits, and add littleEndian64, which joins two 32-bit halves. All three wide branches can then share them, and pcm32 keeps its arithmetic. The alternative is to detect the host's order and swap bytes only where needed. That adds a path that a little-endian build never runs, so a mistake in it would go unnoticed. It would also need either std::endian, which is C++20, or compiler-specific macros. Shifts need neither, and optimising compilers commonly reduce this pattern to a single load, so I expect little or no cost in the inner loop, though I have not measured it.

Alignment stays safe, because the helpers read single bytes and the memcpy in fromBits works between two local objects. The static_assert in fromBits stops a 32-bit word from being copied into a double by mistake. NaN handling does not move: a NaN pattern still reaches unitRange and becomes 0, and a double is still limited to -2..2 before it is narrowed. Both callers, the full reader and the section probe, go through readWaveFrames with the same arguments, so neither has to change. Whether the header parsing is equally independent of the host still has to be checked before big-endian support can be claimed for the whole loader.

A test should feed literal bytes rather than floats copied from memory, since copied floats would carry the host's own order and hide the fault. CD CC CC 3D should give 0.1f and 00 00 00 00 00 00 F0 BF should give -1. A float32 NaN such as 00 00 C0 7F should still give 0, and a pcm32 sample of 00 00 00 80 should still give -1. On a little-endian machine these pass before and after, so they guard against regressions there; only a big-endian or emulated run shows the difference.

@@ -20,6 +20,26 @@
   return x == x ? x : 0.0f;
 }
 
+// WAV data is little-endian whatever the host is, so words are built from single bytes. This also
+// lets p have any alignment.
+std::uint32_t littleEndian32(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+         static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+std::uint64_t littleEndian64(const std::uint8_t* p) {
+  return static_cast<std::uint64_t>(littleEndian32(p)) | static_cast<std::uint64_t>(littleEndian32(p + 4)) << 32;
+}
+
+// The value whose representation is `bits`: 0x3F800000 as a float is 1.
+template <typename Value, typename Bits>
+Value fromBits(Bits bits) {
+  static_assert(sizeof(Value) == sizeof(Bits), "the value and its bits must have the same size");
+  Value value;
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
+}
+
 template <SampleEncoding encoding>
 float decodeSample(const std::uint8_t* p) {
   if constexpr (encoding == SampleEncoding::pcm8) {
@@ -32,20 +52,12 @@
     const std::int32_t value = p[0] | p[1] << 8 | static_cast<std::int8_t>(p[2]) * 65536;
     return static_cast<float>(value) * 0x1p-23f;
   } else if constexpr (encoding == SampleEncoding::pcm32) {
-    std::uint32_t bits = static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-                         static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
-    std::int32_t value;
-    std::memcpy(&value, &bits, 4);
     // Float rounding takes the largest value, 2147483647, to exactly 1.0, still in range.
-    return static_cast<float>(value) * 0x1p-31f;
+    return static_cast<float>(fromBits<std::int32_t>(littleEndian32(p))) * 0x1p-31f;
   } else if constexpr (encoding == SampleEncoding::float32) {
-    float value;
-    // Copied because p may not be aligned for a float; the bytes are taken in the host's order.
-    std::memcpy(&value, p, 4);
-    return unitRange(value);
+    return unitRange(fromBits<float>(littleEndian32(p)));
   } else {
-    double value;
-    std::memcpy(&value, p, 8);
+    const double value = fromBits<double>(littleEndian64(p));
     // Limited before narrowing, since a double beyond float's range has no defined conversion:
     // 1e300 becomes 2, then 1. A NaN passes both tests and unitRange zeroes it.
     return unitRange(static_cast<float>(value > 2.0 ? 2.0 : value < -2.0 ? -2.0 : value));
